Complete torrents that share a queue key are ranked only by their position in the list, so an earlier one can keep going ahead of one that has seeded far less. Among equal keys, prefer the lower ratio, then the shorter seeding time, so that seeding places are shared more fairly.

Seeds and downloads currently go through the same sort_by_key, which compares queue_key and nothing else. Because it is a stable sort, seeds with equal keys keep the order in which queue_manage collected them. That suits downloads, whose keys probably differ because they stand for queue positions. For seeds it is arbitrary, because equal keys are probably common: seeds that have uploaded nothing share a ratio of 0, and the ratio's part of the key stops falling at 65535 per mille.

I want a separate ordering for seeds that still compares queue_key first, so the goal, run-time and swarm bits keep their precedence. On a tie it compares the full value from ratio_permille, lower first, and then Torrent::seedtime, lower first. Packing this into queue_key instead would change the value seed_key returns, which the tests compare exactly. Extending sort_by_key itself would apply seeding criteria to downloads, where they mean nothing, so downloads stay on the existing function.

Take two idle seeds that both have key 0x1FFFE and ratio 0, where the first in the list has a seedtime of 90000 seconds and the second has 0. The present sort leaves the first one in front; the new one puts the second in front. Now take two seeds with key 0 and ratios of 200000 and 70000 per mille, in that order. The present sort keeps that order, while the new one ranks the 70000 seed first, even if its seedtime is longer.

The comparison is lexicographic over three values that should not change during the sort, so it is a valid strict weak ordering. Seeds that match on all three values still keep their list order, because the sort remains stable. A test should give two queued seeds equal keys and only one free place, then check that the less seeded one runs although it is later in the list. It should also cover two ratios above 65535, and a higher key that wins despite a longer seedtime.

@@ -43,6 +43,20 @@
   }
 }
 
+// Seeds may well share a key: those that uploaded nothing all have a ratio of 0, and the key no
+// longer tells ratios apart from 65535 per mille up. Among equal keys the lower full ratio goes
+// first, then the shorter seeding time; list order decides only when those are equal too.
+void sort_seeds(std::vector<Torrent*>& list) {
+  std::stable_sort(list.begin(), list.end(), [](const Torrent* a, const Torrent* b) {
+    if (a->queue_key != b->queue_key) return a->queue_key > b->queue_key;
+    const uint64_t ratio_a = ratio_permille(*a);
+    const uint64_t ratio_b = ratio_permille(*b);
+    if (ratio_a != ratio_b) return ratio_a < ratio_b;
+    return a->seedtime < b->seedtime;
+  });
+}
+
+// Highest key first; equal keys keep their list order.
 void sort_by_key(std::vector<Torrent*>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const Torrent* a, const Torrent* b) { return a->queue_key > b->queue_key; });
@@ -130,7 +144,7 @@
       downloads.push_back(&t);
     }
   }
-  sort_by_key(seeds);
+  sort_seeds(seeds);
   sort_by_key(downloads);
   // Seeds that must reach their goal take their places out of the download allowance.
   downloads_left -= std::max(0, prioritized + downloads_left - torrents_left);
